A layer whose coordinate system counts longitudes from a prime meridian other than Greenwich, such as Ferro or Pulkovo, is read as if it counted from Greenwich, so its points can land many degrees away without a warning. Transverse Mercator declarations of this sort should be read at their true central meridian. Geodetic and geocentric ones that match no catalogue system should be refused, with a message naming the prime meridian.

When a layer's declaration is reduced to the parameters in p, the code goes from the kind of system directly to the datum's tie with GetTOWGS84. Nothing at that point takes account of the declaration's prime meridian. A central meridian in a definition is relative to that prime meridian, and p.tm.lon0 probably holds it exactly as declared. The comment above the lookup says that parameters with a tie to WGS 84 can define a system of their own, so a wrong lon0 does not necessarily end in a refusal. It can end in a conversion that looks successful.

For a transverse Mercator the remedy is exact. The eastings and northings do not depend on where longitudes are counted from, so the same projection is described from Greenwich by adding the prime meridian's offset to lon0. I take the offset from GetPrimeMeridian, which gives it in degrees. With a central meridian of 28 from Ferro, whose offset is about -17.6667, p.tm.lon0 stays 28 today, which puts the points about 17.67 degrees too far east. With the offset added it becomes about 10.3333. The sum can pass 180, for example 170 plus Pulkovo's 30.33 gives 200.33, so I bring it back with std::remainder, which gives -159.67. This happens only for a nonzero offset, so a declaration from Greenwich keeps its lon0 untouched.

Geodetic and geocentric declarations are different, because there the coordinates themselves carry the offset. A longitude of 34 from Ferro is about 16.33 from Greenwich, and today nothing here stops it from being taken as 34. Correcting it would mean turning each point, and SystemInfo has no field that could carry such an offset to the conversion. Dropping the prime meridian silently is the fault I want to remove, so for these kinds I return std::nullopt and let the layer be refused.

The existing refusal would mislead in that case. With nearest empty, it says that no system has the declaration's ellipsoid and kind of projection, which may be untrue. I therefore throw a separate Failure with the same usage status before it. Its message names the prime meridian and its offset, and it tells the user to bring the layer to Greenwich first, or to give --from if the declaration is wrong. It applies only when no system was found and the declaration is not projected, so a declaration that was already matched still returns its system. The name may be missing, so the message falls back to "unnamed". The comment on nearest also has to say that it stays empty when the parameters cannot be compared.

A test should pin down a tied transverse Mercator with central meridian 28 from Ferro giving the same output as one with 10.3333 from Greenwich. It should also check that a tied geodetic layer from Ferro, with no catalogue match, fails with the usage status and a message containing "Ferro". A Greenwich declaration should convert exactly as it does now.

@@ -117,6 +117,15 @@
         p.tm.false_northing = declared.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0);
     } else {
         return std::nullopt;
+    }
+    // Every system of the catalogue counts longitudes from Greenwich. A
+    // central meridian counted from another prime meridian (Ferro, Pulkovo)
+    // is moved by that meridian's own longitude, the plane coordinates
+    // staying as they are; geodetic and geocentric coordinates would have to
+    // be turned themselves, which no system of the catalogue describes.
+    if (const double meridian = declared.GetPrimeMeridian(); meridian != 0) {
+        if (p.kind != SystemKind::projected) return std::nullopt;
+        p.tm.lon0 = std::remainder(p.tm.lon0 + meridian, 360.0);
     }
     std::array<double, 7> tie{};
     if (declared.GetTOWGS84(tie.data(), 7) == OGRERR_NONE) {
@@ -234,7 +243,8 @@
 // the same parameters and datum, or else the system the parameters define,
 // registered as their PROJ string is where a user names it, when they tie
 // the datum to WGS 84. Otherwise nullopt, with the nearest system of the
-// same ellipsoid and projection in `nearest` (empty if there is none).
+// same ellipsoid and projection in `nearest` (empty if there is none, or if
+// the declaration has no parameters to compare with the catalogue's).
 std::optional<SystemChoice> system_declared(const OGRSpatialReference &declared, std::string &nearest) {
     Quiet quiet;
     // With the zone where the code names one (a UTM zone, a zone of a family
@@ -383,6 +393,19 @@
                                  "`orvand list systems`)"};
     std::string nearest;
     const std::optional<SystemChoice> system = system_declared(*declared, nearest);
+    if (!system && !declared->IsProjected()) {
+        // Not for want of an ellipsoid or a datum: the coordinates themselves
+        // are counted from elsewhere.
+        const char *name = nullptr;
+        const double meridian = declared->GetPrimeMeridian(&name);
+        if (meridian != 0)
+            throw Failure{usage, quoted_layer(file, layer) + " declares " + describe(*declared) +
+                                     ", whose longitudes are counted from the prime meridian " +
+                                     (name ? name : "unnamed") + " (" + text(meridian) +
+                                     " degrees from Greenwich), while the catalogue's are counted from "
+                                     "Greenwich: bring the layer to Greenwich first, or give --from SYSTEM "
+                                     "if the declaration is wrong (see `orvand list systems`)"};
+    }
     if (!system)
         throw Failure{usage, quoted_layer(file, layer) + " declares " + describe(*declared) +
                                  ", which is no system of the catalogue: give --from SYSTEM (see `orvand list "
